The two large sort tests in SortTest accept wrong results. ManyNamesSortByTheCollationAsFewDo says that many of its names tie under the collation without being identical, but its data holds no such pair, so the exact-text tie-break is not tested at that size. It also does not check that identical names keep their row order. ManyRowsSortStably would pass even if the sort left the rows untouched. Both tests should fail when a large sort gets ties, row order, direction or the place of empty cells wrong, because the small tests cannot vouch for large tables.

ManyNamesSortByTheCollationAsFewDo builds 12000 rows from eight stems and gives each longer stem the number (i * 7919) % 12000. The comment says that this makes many names tie under the collation without being identical. It does not: 7919 and 12000 share no factor, so the number is different for every i below 12000. The collator runs in numeric mode, so two names with different numbers do not compare equal, even where the stems "Müller" and "MÜLLER" differ only in case.

The first rows show it. Row index 0 gives "Müller 0" and index 1 gives "MÜLLER 7919", while indices 8 and 9 give "Müller 3352" and "MÜLLER 11271". The only names that compare equal are the bare "w" and "m", and those are identical. The c == 0 branch of the assertion therefore only ever sees equal strings, and its names[i - 1] <= names[i] part can never fail. A sort that ignored exact text on ties would pass.

The cure is to derive the number from i / stemCount instead of i, modulo 1500. Since 7919 shares no factor with 1500 either, every longer stem gets each number from 0 to 1499 exactly once, still out of row order, and the total stays at 12000 rows. Indices 0 and 1 now give "Müller 0" and "MÜLLER 0", and indices 8 and 9 give "Müller 419" and "MÜLLER 419". The capital Ü has the lower code unit, so "MÜLLER 419" must come before "Müller 419" although it was added later. That is useful, because a sort that merely left ties in row order now fails the existing assertion.

Correcting only the comment would be less work, but the comment describes what the test ought to do, so the data should follow it. To keep the data from losing its ties again unnoticed, I count the neighbours that compare equal without being identical and expect 1500 of them. "Müller" and "MÜLLER" are the only two stems that differ in case alone, so they meet once per number. The stem "mueller" is spelled with different letters and adds nothing to that count under this collation.

Identical names are a separate gap. The bare letters occur 1500 times each, yet with the first cell empty nothing tells one "w" from another, so a shuffled group looks right. Putting i into the first column makes the row order visible, and identical neighbours must then show rising numbers there. The sort uses Name alone, so the extra cell does not influence the result. I also assert the number of names before the loop, because a loop over neighbours says nothing about rows that went missing.

ManyRowsSortStably has a similar weakness. It compares names only where two neighbouring rows have the same run, and it never asks whether the runs are in order. If SortBy did nothing, the rows would still begin with the runs empty, 1, 2, 0, as they were added. No two neighbours would share a run, so ASSERT_LT would never execute and the test would pass.

I collect each run where it begins, from top to bottom, and compare that list with the expected one: 0, 1, 2, empty for ascending and 2, 1, 0, empty for descending. An untouched table would give a list that starts with empty, 1, 2, 0 and goes on for thousands of entries, so it fails at once. The list also proves that each run forms a single block, which means that the existing stability loop really does compare the rows within every run. Checking each neighbouring pair by direction would need its own rule for empty cells, whereas the list states the whole order in one comparison.

The expectations match what ResultTable promises for SortBy: it is stable, and cells without a value go last in both directions. I therefore expect both tests to pass with the program as it stands, though the exact-text order among 12000 names still has to be confirmed by a run, since the test has not exercised it until now. The comment above ManyRowsSortStably speaks only of equal keys, so it has to mention the order of the runs as well.

@@ -94,11 +94,16 @@
 TEST_F(SortTest, ManyNamesSortByTheCollationAsFewDo) {
     const QStringList stems = {u"Müller"_s, u"MÜLLER"_s, u"mueller"_s, u"Öz"_s,
                                u"Abel"_s,   u"Zoë"_s,    u"w"_s,       u"m"_s};
-    // Single-letter stems repeat exactly. Longer stems get a number that (i * 7919) % 12000
-    // spreads out of row order, so many names tie under the collation without being identical.
-    for (int i = 0; i < 12000; ++i) {
-        const QString& stem = stems.at(i % stems.size());
-        table.AddRow(u"\t"_s + (stem.size() == 1 ? stem : u"%1 %2"_s.arg(stem).arg((i * 7919) % 12000)));
+    // Single-letter stems repeat exactly. Every longer stem gets each number from 0 to 1499 once,
+    // spread out of row order, so "Müller 5" and "MÜLLER 5" tie under the collation without being
+    // identical. The run holds the row's place, which shows the order of identical names.
+    constexpr int kNumbers = 1500;
+    const int stemCount = static_cast<int>(stems.size());
+    for (int i = 0; i < stemCount * kNumbers; ++i) {
+        const QString& stem = stems.at(i % stemCount);
+        const int number = (i / stemCount * 7919) % kNumbers;
+        const QString name = stem.size() == 1 ? stem : u"%1 %2"_s.arg(stem).arg(number);
+        table.AddRow(u"%1\t%2"_s.arg(i).arg(name));
     }
     table.SortBy(u"Name"_s, SortDirection::Ascending);
     // This is the reference collator: German, numeric mode, case-insensitive. Each neighbouring
@@ -107,11 +112,21 @@
     collator.setNumericMode(true);
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     const QStringList names = ColumnTexts(table, 2);
+    const QStringList places = ColumnTexts(table, 1);
+    ASSERT_EQ(names.size(), stemCount * kNumbers);
+    int ties = 0;
     for (qsizetype i = 1; i < names.size(); ++i) {
         const int c = collator.compare(names[i - 1], names[i]);
         ASSERT_TRUE(c < 0 || (c == 0 && names[i - 1] <= names[i]))
             << names[i - 1].toStdString() << " / " << names[i].toStdString();
-    }
+        if (names[i - 1] == names[i]) {
+            ASSERT_LT(places[i - 1].toInt(), places[i].toInt()) << names[i].toStdString();
+        } else if (c == 0) {
+            ++ties;
+        }
+    }
+    // "MÜLLER" and "Müller" meet once for every number.
+    EXPECT_EQ(ties, kNumbers);
 }
 
 // The table's own collation keys must order every pair as QCollator, set up as the program
@@ -186,7 +201,8 @@
     }
 }
 
-// Rows with equal keys, empty ones included, keep their order in both directions.
+// The runs follow the direction with the empty ones last both ways, and rows with equal keys,
+// empty ones included, keep their order in both directions.
 TEST_F(SortTest, ManyRowsSortStably) {
     // Every seventh row has an empty run and the others have runs 0 to 2. The name holds the row
     // number, so stability shows as rising numbers among equal runs.
@@ -195,6 +211,17 @@
     }
     for (SortDirection direction : {SortDirection::Descending, SortDirection::Ascending}) {
         table.SortBy(u"Lauf"_s, direction);
+        // Each run is noted where it begins, so a run split into several blocks shows up twice.
+        QStringList runs;
+        for (const QString& run : ColumnTexts(table, 1)) {
+            if (runs.isEmpty() || runs.last() != run) {
+                runs << run;
+            }
+        }
+        const QStringList expected = direction == SortDirection::Ascending
+                                         ? QStringList{u"0"_s, u"1"_s, u"2"_s, QString()}
+                                         : QStringList{u"2"_s, u"1"_s, u"0"_s, QString()};
+        ASSERT_EQ(runs, expected);
         for (int row = 2; row <= table.RowCount(); ++row) {
             if (table.CellText(row, 1) == table.CellText(row - 1, 1)) {
                 ASSERT_LT(table.CellText(row - 1, 2).toInt(), table.CellText(row, 2).toInt()) << row;
